NamesDiskOrVolume misses two kinds of name that Windows itself hands out for storage. Device interface paths, such as \\?\STORAGE#Volume#...#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}, are not recognised, and neither are shadow copy volumes such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2. Programs that enumerate devices work with these names, so the answer should not depend on which name was used. Recognise interface paths of disks, CD-ROMs, partitions, write-once disks, volumes and floppy disks, and numbered shadow copies both as DOS names and below \Device. Interface paths of other device classes must still give false. Read-write opens by the newly recognised names will then be refused with ERROR_ACCESS_DENIED.

NamesDiskOrVolume is meant to answer one question: does this path name a whole disk, a partition or a volume? The answer should depend on the device and not on the spelling. At present IsDiskOrVolumeLink accepts a drive letter, PhysicalDrive, HarddiskVolume or CdRom with a number, and the Volume{ form. These are the names people type. Programs that enumerate devices usually get something else: the device interface path, which is a long single name with '#' in it and a class GUID at the end.

Shadow copies are the second missing kind. The system names them HarddiskVolumeShadowCopy followed by a number, and they are volumes like any other. IsNumbered requires everything after the given word to be digits. For HarddiskVolumeShadowCopy2 and the word HarddiskVolume, the remainder is ShadowCopy2, which starts with no digit at all, so the result is false. That rule is right, because it keeps unrelated names out. The word for shadow copies is simply absent, both in IsDiskOrVolumeLink and in IsDiskOrVolumeDevice.

For an interface path, the part that matters is the class at its end. The text before it identifies a device by enumerator, device and instance, with '#' where the instance path has a backslash. It is tempting to look at the start instead and accept USBSTOR#Disk or STORAGE#Volume, but the enumerator varies with the bus and the driver, so such a list would never be finished. The class GUID is fixed by the platform and says directly what kind of interface the name opens.

I therefore want a small table, kStorageClasses, with six GUIDs: disk, CD-ROM, partition, write-once disk, volume and floppy disk. They differ only in the first group, for example 53f56307 for a disk and 53f5630d for a volume. I could compare the shared tail once and then a set of short prefixes, but whole GUIDs are easier to check against the platform headers and easy to search for. The neighbouring tape class, 53f5630b, stays out on purpose, because a tape is neither a disk nor a volume.

The comparison has to ignore case. Enumeration functions often give these paths in lower case, while other sources keep capitals in the GUID or the enumerator. EqualsNoCase already compares ASCII letters without their case and checks the length as well, so IsStorageClass can loop over the table and call it. No new comparison helper is needed.

The class alone is slightly too weak as a test. A name such as #{53f56307-b6bf-11d0-94f2-00a0c91efb8b} carries the right ending but identifies no device. IsDiskOrVolumeInterface therefore splits at the last '#', checks the class after it, and passes what comes before it to IsDeviceInstance. That function asks for a non-empty enumerator, a non-empty device and a non-empty instance. It looks only for the first two '#' characters, because an instance may hold further ones. Volume interfaces do exactly that: their instance is often a GUID, a '#' and an offset.

Take \\?\STORAGE#Volume#{11111111-2222-3333-4444-555555555555}#0000000000100000#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}. Today the name after the prefix is not a drive letter, does not begin with any of the numbered words and does not begin with Volume{, and the checks after that are probably for other shapes, so the answer is false. With the interface check, the last '#' separates the volume class, which is in the table. In the remaining text the first '#' is at index 7 and the second at index 14. The enumerator is STORAGE, the device is Volume, the instance is the rest, and the answer becomes true.

The shadow copy example is \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2. It should reach IsDiskOrVolumeDevice with a single name, HarddiskVolumeShadowCopy2. The present code tries HarddiskVolume and CdRom there and returns false for both. Once the word HarddiskVolumeShadowCopy is tried as well, the number left over is 2, which is all digits, and the function returns true. The same name directly after \\.\ goes through IsDiskOrVolumeLink and needs the same answer there.

Both functions already repeat the HarddiskVolume and CdRom checks, and adding the third word to each would make a second copy that can drift. I prefer a shared IsNumberedVolume that holds all three words and is called from both places. PhysicalDrive stays outside it, since IsDiskOrVolumeDevice does not accept that name today and nothing here calls for a change. The two-name case, Harddisk0 with a Partition or DR below it, also stays as it is.

The interface check belongs in IsDiskOrVolumeLink, since the links of device interfaces lie in the same object folder as the DOS names. This means that routes to that folder through Global or GLOBALROOT should cover interface paths without any special handling. The comments on IsDiskOrVolumeLink and IsDosDevicesFolder speak only of DOS names, so both should mention the interfaces too. No interface check is needed in IsDiskOrVolumeDevice, because the folder below \Device holds the devices under their own names.

Names reach these checks after closing dots and spaces have been dropped, as the comment on reading the names after the prefix says, so the closing brace is really the last character when the class is compared. A dot inside the device part, as in Rev_1.00, is not at the end and does not matter. A file on a volume reached through its interface path has another name after a separator. The function's contract says that it is true only with nothing after the device name, so such a path should remain false, and that is worth checking in a test.

The visible effect is in the Win32 file layer, which answers ERROR_ACCESS_DENIED when a path is opened for read-write and NamesDiskOrVolume is true. Interface paths of the six classes and shadow copy volumes will now get that answer, just as \\.\PhysicalDrive1 does. That check applies only to read-write access, so it does not affect opening the same names for reading. The signature does not change, and the names accepted today stay accepted, since the new checks only add alternatives.

Tests should pin down a disk interface and a volume interface, one of them in lower case and the volume one with an extra '#' in its instance. The near misses matter as much: the tape class, a storage class with nothing before it, an empty device part, and a volume interface followed by a file name must all be false. For shadow copies I would cover the DOS name and the name below \Device as true, and HarddiskVolumeShadowCopy without a number as false. The existing drive letter, HarddiskVolume and CdRom cases then guard the shared helper.

@@ -10,6 +10,18 @@
 
 // The prefixes "\\.\", "\\?\" and "\??\" are all this long.
 constexpr std::size_t kPrefixLength = 4;
+
+// The device interface classes of disks, partitions and volumes, written as they close an
+// interface's name. The classes of other storage devices (tapes, medium changers) are left
+// out: what they open is neither a disk nor a volume.
+constexpr std::u16string_view kStorageClasses[] = {
+    u"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",  // disk
+    u"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",  // CD-ROM
+    u"{53f5630a-b6bf-11d0-94f2-00a0c91efb8b}",  // partition
+    u"{53f5630c-b6bf-11d0-94f2-00a0c91efb8b}",  // write-once disk
+    u"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}",  // volume
+    u"{53f56311-b6bf-11d0-94f2-00a0c91efb8b}",  // floppy disk
+};
 
 using Names = std::vector<std::u16string_view>;
 
@@ -30,6 +42,14 @@
   return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
+// `name` is the class of a disk's, a partition's or a volume's interface, braces included.
+bool IsStorageClass(std::u16string_view name) {
+  for (const std::u16string_view storage_class : kStorageClasses) {
+    if (EqualsNoCase(name, storage_class)) return true;
+  }
+  return false;
+}
+
 // How many decimal digits `text` starts with.
 std::size_t DigitsAtStart(std::u16string_view text) {
   std::size_t count = 0;
@@ -44,6 +64,13 @@
   return !number.empty() && DigitsAtStart(number) == number.size();
 }
 
+// The numbered names that volumes and CD-ROMs bear both among the DOS names and below
+// "\Device": "HarddiskVolume3", "HarddiskVolumeShadowCopy2", "CdRom0".
+bool IsNumberedVolume(std::u16string_view name) {
+  return IsNumbered(name, u"HarddiskVolume") ||
+         IsNumbered(name, u"HarddiskVolumeShadowCopy") || IsNumbered(name, u"CdRom");
+}
+
 // "E:", a drive letter and its colon.
 bool IsDriveLetter(std::u16string_view name) {
   if (name.size() != 2 || name[1] != u':') return false;
@@ -54,6 +81,26 @@
 std::u16string_view WithoutClosingDotsAndSpaces(std::u16string_view name) {
   while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
   return name;
+}
+
+// `path` names a device as an interface's name does, its parts set apart by '#': the
+// enumerator, the device and the instance, none of them empty. The instance may hold
+// further '#', as a volume's does.
+bool IsDeviceInstance(std::u16string_view path) {
+  const std::size_t first = path.find(u'#');
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t second = path.find(u'#', first + 1);
+  if (second == std::u16string_view::npos) return false;
+  return first > 0 && second > first + 1 && second + 1 < path.size();
+}
+
+// The name of a device interface, as the system lists it for a disk, a partition or a
+// volume: "USBSTOR#Disk&Ven_X&Prod_Y#0000&0#{class}". The enumerator depends on the bus and
+// the driver, so the class alone tells what the interface opens.
+bool IsDiskOrVolumeInterface(std::u16string_view name) {
+  const std::size_t last = name.rfind(u'#');
+  if (last == std::u16string_view::npos) return false;
+  return IsStorageClass(name.substr(last + 1)) && IsDeviceInstance(name.substr(0, last));
 }
 
 // The names after the prefix, read as the device form is read: "." dropped, ".." taking
@@ -79,10 +126,11 @@
   }
 }
 
-// A name in the folder of the devices' DOS names ("\??", what "\\.\" opens).
+// A name in the folder of the devices' DOS names ("\??", what "\\.\" opens), where the
+// links of the device interfaces lie as well.
 bool IsDiskOrVolumeLink(std::u16string_view name) {
-  if (IsDriveLetter(name) || IsNumbered(name, u"PhysicalDrive") ||
-      IsNumbered(name, u"HarddiskVolume") || IsNumbered(name, u"CdRom")) {
+  if (IsDriveLetter(name) || IsNumbered(name, u"PhysicalDrive") || IsNumberedVolume(name) ||
+      IsDiskOrVolumeInterface(name)) {
     return true;
   }
   if (StartsWithNoCase(name, u"Volume{")) return name.back() == u'}';
@@ -95,16 +143,16 @@
 }
 
 // The names below "\Device" of the disk, partition and volume devices themselves:
-// "HarddiskVolume3", "CdRom0", "Harddisk0\Partition1", "Harddisk0\DR0".
+// "HarddiskVolume3", "HarddiskVolumeShadowCopy2", "CdRom0", "Harddisk0\Partition1",
+// "Harddisk0\DR0".
 bool IsDiskOrVolumeDevice(const Names& names) {
-  if (names.size() == 1) {
-    return IsNumbered(names[0], u"HarddiskVolume") || IsNumbered(names[0], u"CdRom");
-  }
+  if (names.size() == 1) return IsNumberedVolume(names[0]);
   return names.size() == 2 && IsNumbered(names[0], u"Harddisk") &&
          (IsNumbered(names[1], u"Partition") || IsNumbered(names[1], u"DR"));
 }
 
-// The folders of the object namespace that hold the DOS names of devices.
+// The folders of the object namespace that hold the DOS names of devices and the links of
+// their interfaces.
 bool IsDosDevicesFolder(std::u16string_view name) {
   return EqualsNoCase(name, u"??") || EqualsNoCase(name, u"GLOBAL??") ||
          EqualsNoCase(name, u"DosDevices");
